The tests that kill a process in the middle of its work can pass without any kill. If the kiosk crashes or stops by itself during the import, or the scanning process ends by itself after enough scans, the test goes on to restart and check the database as if its own SIGKILL had ended the process. Such a run proves nothing about a kill, and it hides a fault of its own. Each of these tests should fail when its process had already ended or exits normally instead of being killed, and should show that process's output.

Both tests rest on one premise: the process is busy, SIGKILL ends it, and what it leaves behind is then examined. Neither test checks that premise. The import test sends the signal and, about the process itself, asserts only that `waitForExit(5000)` succeeds, which says that the kiosk is gone, not why. The scanning test is looser still: it skips the kill when `state()` is `NotRunning` and ignores what `waitForFinished()` returns.

The skipped kill is there for a good reason. `processId()` is 0 once the process has ended, and `kill` with 0 would signal the test's own process group. So the guard has to stay, but today it also turns "there was nothing left to kill" into silence. The guard should report a failure in that case instead of carrying on.

Take a scanning process that prints "scanned 25", then hits an error and exits with code 1. Under the present lines the state is `NotRunning`, no signal is sent, `scanned` becomes 25, and `ASSERT_GE(scanned, 20)` passes. The test goes on to `RestartAndValidate` with a database that was probably closed in good order. With the new lines `killedAtWork` returns a failure saying that the process ended by itself before the kill, and `ASSERT_TRUE(killed)` stops the test there with the output attached.

In the good case nothing changes in the outcome. The process has reported 20 scans and is still running, `kill` returns 0, `waitForFinished()` sees the end, and `exitStatus()` is `CrashExit`, because Qt reports death by a signal that way. The helper returns success and `ASSERT_GE(scanned, 20)` is evaluated as before.

The import test has the same hole with a different trigger. Its wait ends as soon as the database size differs from `emptySize`. A kiosk that crashes by itself right after the first growth leaves the update file in place, so the `QFileInfo::exists(file)` assertion is satisfied too, and the crash can pass for the kill. I ask `waitForExit(0)` directly before the signal, and `exitedNormally()` once the process is gone. `KioskProcess` already offers both calls, so its interface can stay as it is.

I also let the wait itself end when the kiosk does. At present a kiosk that dies before the file grows keeps the condition false, so the test sits through the whole of `kStartTimeout` before it fails. With `waitForExit(0)` in the condition the wait ends once that exit is seen, and the next assertion names the cause. This relies on `waitForExit` with a zero timeout being a plain question that does not disturb a running kiosk. Its signature suggests as much, but that is worth confirming in its implementation.

I considered inspecting the exit code for the signal number, which would tell my SIGKILL from a segmentation fault directly. Qt documents `exitCode()` as valid only for a normal exit, so I do not want an assertion to depend on it. Looking at the process just before the signal and at its exit status afterwards uses only documented behaviour. What remains is the instant between the look and the signal: a crash exactly there is still taken for the kill, which I accept. A normal exit in that instant is caught by the exit status.

The two processes have different types, `KioskProcess` and `QProcess`, so I write two overloads of one helper instead of a template. Each returns a `testing::AssertionResult`, so the failure message says which step went wrong: ended before the kill, still running after it, or exited normally as it came. The `QProcess` overload first calls `waitForFinished(0)`, because `state()` only changes once Qt has processed the end of the child. Without that call a process that had just died could still look as if it were running. Since the helper names `QProcess` in its signature, I include its header directly.

In the scanning test the result has to be kept and asserted a little later. The remaining output is read after the process has ended, and that output is the best explanation of an early end. Asserting at once would throw it away, so `killed` is stored, the last lines are read and counted, and only then do the two assertions run. `killed` comes first, because a scanning process that fails at its start should be reported as having ended by itself, not merely as having scanned too little.

No existing check gets weaker. The five-second limit on the kiosk's exit moves into the helper and still fails the test, the update file must still exist after the kill, and at least 20 scans are still required. To try the new checks by hand, I would make the scanning loop return after 10 scans and see the test fail with the "ended by itself" message. An unmodified run should pass as it does now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -38,6 +39,36 @@
     return files;
 }
 
+// Kills the kiosk while it is at work. A kiosk found ended, or one that exits normally as the
+// kill comes, is a failure: what such an end leaves behind says nothing about a kill.
+testing::AssertionResult killedAtWork(KioskProcess& kiosk) {
+    if (kiosk.waitForExit(0))
+        return testing::AssertionFailure() << "the kiosk ended by itself before the kill";
+    kiosk.signal(SIGKILL);
+    if (!kiosk.waitForExit(5000))
+        return testing::AssertionFailure() << "the kiosk still runs after the kill";
+    if (kiosk.exitedNormally())
+        return testing::AssertionFailure()
+               << "the kiosk ended by itself as the kill came, exit code " << kiosk.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// The same for a process the test started itself.
+testing::AssertionResult killedAtWork(QProcess& process) {
+    process.waitForFinished(0);  // state() then knows of an end not noticed yet
+    // processId() is 0 once it ended, and kill(0) would signal the test's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the process ended by itself before the kill";
+    if (::kill(pid_t(process.processId()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "the kill did not reach the process";
+    if (!process.waitForFinished())
+        return testing::AssertionFailure() << "the process still runs after the kill";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the process ended by itself as the kill came, exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(KilledKiosk, AnImportCutShortIsAppliedWholeExactlyOnceAfterTheRestart) {
     constexpr int kProducts = 8000;
     KioskFolder folder;
@@ -55,11 +86,11 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 return QFileInfo(folder.kioskDatabase()).size() != emptySize ||
-                       !QFileInfo::exists(file);
+                       !QFileInfo::exists(file) || kiosk.waitForExit(0);
             },
             kStartTimeout, 5));
-        kiosk.signal(SIGKILL);
-        ASSERT_TRUE(kiosk.waitForExit(5000));
+        // The wait is over too when the kiosk ended by itself: that is no kill, and fails here.
+        ASSERT_TRUE(killedAtWork(kiosk)) << kiosk.output().toStdString();
         ASSERT_TRUE(QFileInfo::exists(file)) << "the import ended before the kill";
     }
     RestartAndValidate(folder);
@@ -114,12 +145,12 @@
         for (auto it = scannedLine.globalMatch(QString::fromLatin1(output)); it.hasNext();)
             scanned = it.next().captured(1).toInt();
     }
-    // processId() is 0 once it ended, and kill(0) would signal the test's own process group.
-    if (scanning.state() != QProcess::NotRunning) ::kill(pid_t(scanning.processId()), SIGKILL);
-    scanning.waitForFinished();
+    // Judged below, once the rest of the output is read: it tells why a process ended by itself.
+    const testing::AssertionResult killed = killedAtWork(scanning);
     output += scanning.readAllStandardOutput();
     for (auto it = scannedLine.globalMatch(QString::fromLatin1(output)); it.hasNext();)
         scanned = it.next().captured(1).toInt();
+    ASSERT_TRUE(killed) << output.toStdString();
     ASSERT_GE(scanned, 20) << output.toStdString();
 
     RestartAndValidate(folder);
